The bounded-memory test for huge settings files saves only in a folder that may not be written, so the ordinary save, which replaces the whole file, is never measured at size. A regression that loads the file there would pass unnoticed. Measure that save too, on a file small enough to copy by default, with its size in MiB adjustable through VEXA_REPLACED_SETTINGS_MIB. Both measurements should confirm which way the file was saved and that the bytes from the record onwards are right, name the way in their printed line, and reject a file too small to prove anything.

The huge-file test builds a sparse file, by default 4 GiB, and has a child process read and save the record near its end. Just before the save, the child sets the folder to mode 0555. The comment on that line gives the reason: in place, the whole file is not copied. That is sensible for 4 GiB, but it means that the memory measurement covers one of two ways of saving.

The other way is the ordinary one. WriteProfileString replaces the file through a temporary file and a rename whenever the folder may be written, and changes it in place only when the folder may not. Its contract says that files of any size are handled a piece at a time. If the replacing save began to build the whole new file in a string, this test would still pass, because the child never takes that route.

I do not want to run the present test twice at 4 GiB. A replacing save has to produce a complete new file, and the copy probably loses the sparseness of the source, so the default run could need 4 GiB of real disk space. A smaller file is enough here, because the check compares growth with a fixed limit of 64 * 1024 KiB. At 256 MiB, a save that holds the file in memory grows by about 262144 KiB, four times the limit of 65536 KiB, while a save that works in pieces stays far below it.

The setup, the child and the checks are the same for both ways, so I turn the present body into a member function of the fixture that takes the size and an inPlace flag. LargeFile is only an alias for SettingsFileTest today, so it becomes a small derived class. The function returns void, which the ASSERT macros require. A loop over both ways inside one test would also work, but then one failure would cover two quite different sizes, and nobody could run the cheap case alone.

The present test name stays, and so does VEXA_HUGE_SETTINGS_GIB with its default of 4. The new test needs a variable of its own, in MiB, because a whole GiB is too coarse a step for a file that is really copied. Both variables are read the same way, so a small helper returns the number or a fallback. It keeps std::atoll, so a valid setting means what it means now.

A configurable size brings a trap. If someone sets 32 MiB, a save that holds the entire file may still stay under the 64 MiB limit, and the test passes without showing anything. I therefore give the limit a name, kMaxGrowthKiB, and assert that the size in KiB is above it before building the file. The same assertion deals with text that is not a number. Today "abc" becomes 0, and the first truncate is asked for a length of -4096 and fails without a helpful message. With the new assertion, 0 is compared with 65536 and the failure says that the file is too small.

The flag alone does not prove which route the save took. If the rule for choosing the route changed, both tests could quietly measure the same code. The inode number settles this. A replacing save renames a new file over the old one while the old one still exists, so the two numbers must differ, whereas a change in place keeps the number. I take a stat before the fork and another after the child ends, and expect the numbers to be equal exactly when inPlace is true.

The content check is also thin at this size. After the child exits, the parent reads the record back and expects AllFound, but a save that dropped or duplicated the bytes after the record would still satisfy that. The new value is longer than "0,0,0", so those bytes have to move, and the route through the large file is the one worth checking. The parent can read from the record's offset to the end of the file and compare the result with the exact expected bytes.

For the default in-place run, the size is 4294967296 and the record text begins at 4294963200. That text is 21 bytes long, so 4075 zero bytes follow it. Under the present lines, the only content check is that BestResult is ViewMode::AllFound. Under the new lines, the tail must be the line break, the [abc] header, DStrs= with FormatResultRecord("abc", ViewMode::AllFound), a CRLF and then 4075 zero bytes. A lost or extra zero byte at the end makes the comparison fail.

For the default replacing run, 256 << 20 gives 268435456 bytes, with the record text at 268431360. The folder keeps its owner write permission from mkdtemp, since the chmod to 0555 now depends on inPlace. The later chmod to 0700 in the parent is harmless in this case. Comparing the zeros before the record as well would mean reading the entire file again in the parent, so I limit the comparison to the tail, where the change happens. The comparison uses EXPECT_TRUE on the strings, because printing 4 KiB of mostly zero bytes on a failure helps nobody.

The printed line needs to name the way of saving, because two measurements will now appear in the output and a byte count alone is a poor label. I put "in place" or "replaced" right after the size. The timings and the memory figure keep their wording. The child still exits with 0 only if the read, the save and the growth are all right, so the parent's check on the exit status does not need to change.

The cost is one more test that reads a quarter of a GiB and may write as much to the temporary folder. That seems fair for covering the save that a normal installation uses. On a machine with little space, the variable can lower the size, down to just above 64 MiB. The includes follow the new code: cstdlib for the environment, iterator for reading the tail, and sys/stat.h for the inode, which also declares the chmod that these tests call.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +22,15 @@
 namespace vexa {
 namespace {
 
-using LargeFile = testing::SettingsFileTest;
+// How far the peak memory may grow while a file of any size is read and saved.
+constexpr long kMaxGrowthKiB = 64 * 1024;
+
+class LargeFile : public testing::SettingsFileTest {
+protected:
+    // Reads and saves a record near the end of a file of `size` bytes, changing
+    // the file in place or replacing it, and checks the memory that it took.
+    void ExpectSavedInBoundedMemory(long long size, bool inPlace);
+};
 
 // The peak resident size of this process so far, in KiB.
 long PeakKiB() {
@@ -27,6 +38,12 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+long long NumberFromEnv(const char* name, long long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoll(text) : fallback;
 }
 
 TEST_F(LargeFile, LinesOfAnyLengthAreKeptByteForByte) {
@@ -73,16 +90,19 @@
     EXPECT_EQ(ReadProfileString(path_, "abc", "DStrs", "none"), std::string(80, 'x'));
 }
 
-TEST_F(LargeFile, AHugeFileIsReadAndSavedInBoundedMemory) {
-    // A sparse file of zero bytes (default 4 GiB), its only line break just
-    // before a record near its end: read at start and saved, in a child
-    // process so that its peak memory is its own.
-    const char* env = std::getenv("VEXA_HUGE_SETTINGS_GIB");
-    const long long size = (env ? std::atoll(env) : 4LL) << 30;
+void LargeFile::ExpectSavedInBoundedMemory(long long size, bool inPlace) {
+    // A sparse file of zero bytes, its only line break just before a record
+    // near its end: read at start and saved, in a child process so that its
+    // peak memory is its own.
+    ASSERT_GT(size / 1024, kMaxGrowthKiB) << "too small a file to tell whether it is held in memory";
+    const long long recordAt = size - 4096;
+    const std::string have = "\n[abc]\r\nDStrs=0,0,0\r\n";
     Put("");
-    ASSERT_EQ(::truncate(path_.c_str(), size - 4096), 0);
-    std::ofstream(path_, std::ios::binary | std::ios::app) << "\n[abc]\r\nDStrs=0,0,0\r\n";
+    ASSERT_EQ(::truncate(path_.c_str(), recordAt), 0);
+    std::ofstream(path_, std::ios::binary | std::ios::app) << have;
     ASSERT_EQ(::truncate(path_.c_str(), size), 0);
+    struct stat statBefore = {};
+    ASSERT_EQ(::stat(path_.c_str(), &statBefore), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -92,17 +112,18 @@
         ReadResultRecord(path_, "abc", state);
         bool ok = state.BestResult == kNoResult;
         const auto read = std::chrono::steady_clock::now();
-        ::chmod(dir_.c_str(), 0555);  // in place: the whole file is not copied
+        if (inPlace) ::chmod(dir_.c_str(), 0555);  // the whole file is not copied
         state.BestResult = ViewMode::AllFound;
         ok = ok && WriteResultRecord(path_, "abc", state);
         const auto saved = std::chrono::steady_clock::now();
         const long grown = PeakKiB() - before;
         using ms = std::chrono::milliseconds;
-        std::printf("%lld bytes: read %lld ms, saved %lld ms, peak memory grew by %ld KiB\n", size,
+        std::printf("%lld bytes, %s: read %lld ms, saved %lld ms, peak memory grew by %ld KiB\n", size,
+                    inPlace ? "in place" : "replaced",
                     static_cast<long long>(std::chrono::duration_cast<ms>(read - start).count()),
                     static_cast<long long>(std::chrono::duration_cast<ms>(saved - read).count()), grown);
         std::fflush(stdout);
-        ::_exit(ok && grown < 64 * 1024 ? 0 : 1);
+        ::_exit(ok && grown < kMaxGrowthKiB ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -111,7 +132,28 @@
     TResultState read;
     ReadResultRecord(path_, "abc", read);
     EXPECT_EQ(read.BestResult, ViewMode::AllFound);
+    // A replaced file is a new one; a file changed in place is still the same.
+    struct stat statAfter = {};
+    ASSERT_EQ(::stat(path_.c_str(), &statAfter), 0);
+    EXPECT_EQ(statBefore.st_ino == statAfter.st_ino, inPlace);
+    // From the record on, only its value differs; the zero bytes have moved.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(recordAt);
+    const std::string tail{std::istreambuf_iterator<char>(in), {}};
+    const std::string record = FormatResultRecord("abc", ViewMode::AllFound);
+    EXPECT_TRUE(tail == "\n[abc]\r\nDStrs=" + record + "\r\n" + std::string(4096 - have.size(), '\0'));
     ::truncate(path_.c_str(), 0);
+}
+
+TEST_F(LargeFile, AHugeFileIsReadAndSavedInBoundedMemory) {
+    // Changed in place, so that the default of 4 GiB takes hardly any disk space.
+    ExpectSavedInBoundedMemory(NumberFromEnv("VEXA_HUGE_SETTINGS_GIB", 4) << 30, true);
+}
+
+TEST_F(LargeFile, ALargeFileIsReplacedInBoundedMemory) {
+    // The ordinary save copies the whole file: the default of 256 MiB is quick
+    // to copy and still four times the memory allowed.
+    ExpectSavedInBoundedMemory(NumberFromEnv("VEXA_REPLACED_SETTINGS_MIB", 256) << 20, false);
 }
 
 TEST_F(LargeFile, BackgroundSavesRunInOrderAndReadsWaitForThem) {
